ProcessesHoldingOpen misses a process whose main thread has ended while its other threads keep running with the file open. The process's own descriptor listing is then empty or unreadable, so the process is treated as not holding the file. A parse could then move a log that is still being written. Such a process should be reported under its process id like any other holder.

HoldsOpen decides from one folder, the fd folder of the process entry. If opendir fails it returns false, and the comment there gives two explanations: another user's process, or one that has ended. There is a third case. On Linux the main thread can leave through pthread_exit while other threads go on. The process still exists under its pid, but that entry describes the main thread, which has given up its descriptor table. An ordinary user then usually cannot open the folder, and a privileged one finds it empty. Both paths end in false, although the remaining threads still have the file open.

This matters because callers use the answer to learn whether the game still has its log open, and a parse must not move a log that is still being written. The kernel exposes each thread's descriptors under the process's task folder, so the information is there to read. I want to turn to it only when the process entry lists no descriptors. Trying the threads of every process that does not match would also catch a thread with a private descriptor table beside a live main thread. However, threads normally share one table, so that would repeat the same stat calls once per thread across the whole system. I leave that case as it is.

To make the distinction, the scan of one folder has to say more than yes or no. I give it three outcomes: nothing listed, listed without a match, and match. A folder that cannot be opened counts as nothing listed. An entry counts as listed before its stat call, so a descriptor closed in the meantime does not send us to the threads. HoldsOpen keeps its signature and its boolean result, and the device and inode comparison stays the same.

Take process 4100, whose main thread has ended while thread 4103 has the log open as descriptor 5. Today the scan of /proc/4100/fd yields nothing and HoldsOpen returns false. With the fallback it goes on to /proc/4100/task/4103/fd, finds descriptor 5 on the same device and inode, and returns true. For process 4200 with descriptors 0, 1 and 2, none of them on the log, the result is false before and after, and its task folder is not opened. Another user's process now costs one attempt per thread, but those folders are normally refused as well, so it is still passed over.

A test should fork a child that starts a thread, opens the file in it and ends its main thread with pthread_exit. The parent waits until the main thread has really gone, then expects exactly one holder with the child's pid, not the thread's id. After the child is killed and reaped, the answer should be empty. The comment at the top describes the pass over the process entries, so it should mention the threads too.

@@ -2,7 +2,8 @@
  * Finds the other processes that have a given file open by comparing device and inode numbers, so
  * a renamed file still matches. The file is examined once, then the numeric /proc entries are
  * tried in a single pass: descriptors are compared first, and the command name is read only on a
- * match. Nothing is locked, so the answer is a snapshot that may be out of date on return.
+ * match. Where a process's own entry lists no descriptors, those of its threads are compared.
+ * Nothing is locked, so the answer is a snapshot that may be out of date on return.
  */
 #include "common/open_elsewhere.h"
 
@@ -45,18 +46,44 @@
   return name;
 }
 
-bool HoldsOpen(const std::string& procEntry, const struct stat& file) {
-  const std::string fdFolder = procEntry + "/fd";
+// What the descriptors in one fd folder tell about the file.
+enum class FdScan {
+  kNoneListed,  // the folder is empty or cannot be opened
+  kNoMatch,
+  kMatch,
+};
+
+FdScan ScanDescriptors(const std::string& fdFolder, const struct stat& file) {
   const UniqueDir fds(::opendir(fdFolder.c_str()));
-  if (!fds) return false;  // another user's process, or one that has ended
+  // Another user's process, one that has ended, or one whose main thread has.
+  if (!fds) return FdScan::kNoneListed;
+  FdScan result = FdScan::kNoneListed;
   while (const dirent* entry = ::readdir(fds.get())) {
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
+    result = FdScan::kNoMatch;
     struct stat target {};
     // stat follows the link to the open file itself, whatever its name now.
     if (::stat((fdFolder + "/" + std::string(name)).c_str(), &target) != 0) continue;
     // Inode numbers are unique only within one device, so both must match.
-    if (target.st_dev == file.st_dev && target.st_ino == file.st_ino) return true;
+    if (target.st_dev == file.st_dev && target.st_ino == file.st_ino) return FdScan::kMatch;
+  }
+  return result;
+}
+
+bool HoldsOpen(const std::string& procEntry, const struct stat& file) {
+  const FdScan own = ScanDescriptors(procEntry + "/fd", file);
+  if (own != FdScan::kNoneListed) return own == FdScan::kMatch;
+  // A process's entry shows its main thread. Once that has ended it lists no descriptors, though
+  // the threads still running keep their files open.
+  const std::string taskFolder = procEntry + "/task";
+  const UniqueDir tasks(::opendir(taskFolder.c_str()));
+  if (!tasks) return false;
+  while (const dirent* entry = ::readdir(tasks.get())) {
+    pid_t tid = 0;
+    if (!ParsePid(entry->d_name, &tid)) continue;
+    const std::string fdFolder = taskFolder + "/" + std::string(entry->d_name) + "/fd";
+    if (ScanDescriptors(fdFolder, file) == FdScan::kMatch) return true;
   }
   return false;
 }
